The wiki engine's filing tests never follow a review that stays open for a while and is then answered. The one review left open is cancelled before its answer arrives. In real use a person reads the draft first, so the waiting period is the normal case. I want tests showing that, while the review is open, the run files no records and writes no pages, and that a late answer then completes the run. Cover a late answer that discards just the entity and a late empty one. The cancellation test should also show that page writing never starts.

The engine asks its review handler on the main thread and receives a future, so that the answer can come whenever the user is ready. The test that uses this freedom is the cancellation test. It builds a shared `QPromise`, starts it inside the handler, waits for the `asked` flag, requests the stop, and only then adds the result and finishes the promise. That run ends in a cancellation error by design, so it says nothing about a late answer that should succeed.

That gap matters because the waiting period is where a sequencing mistake would hide. If the run recorded the default decisions before the answer arrived, or began on the pages early, a handler that returns a ready future would hardly reveal it. By the time such a test looks at the archive, the answer has been applied and the order of events is lost.

The mechanics I need already sit in the cancellation test, but as local variables and a lambda. Copying them into two more tests would give three versions of the same promise handling. I move them into the fixture instead: `holding()` returns a handler that keeps the draft and opens a promise, `reviewOpened()` waits for that moment, and `answer()` adds the decision and finishes the promise. The cancellation test then uses the same pieces.

The promise no longer needs shared ownership. The present lambda copies a `std::shared_ptr` because `std::function` requires a copyable target and `QPromise` can only be moved. When the promise is a fixture member, the lambda captures `this`, which is copyable, and a `std::unique_ptr` is enough. A non-null `openReview` also replaces the separate `asked` flag.

Lifetime needs some care. The engine must outlive the futures it returns, and an assertion can end a test while a run is still waiting. I declare `openReview` as the last member, so it is destroyed first. Destroying a started but unfinished promise cancels its future, so an unanswered review is given up while the rig and its engine still exist.

The tests also need the run's future before it is finished. The rig's own `generate` waits for the result, so it cannot serve here. `startRun` calls the engine directly and returns the future, with an optional stop token for the cancellation test. It records progress into `rig.events`, whereas the cancellation test currently passes a callback that ignores every event.

Recorded progress gives a second view of the waiting period. The test that discards everything already collects status texts in a local loop, and the new tests need the same list. I move that collection into `statusTexts()`, built on the rig's `all` template, and the older test compares the same five texts as before.

The first new test holds the review open and drains the event loop, so that premature work has a chance to show itself. It then expects an unfinished run, no `meetings` folder, no filing records, and exactly three statuses, the last being "Reviewing extracted entities, topics, and claims". After the answer and the result, the statuses from index 3 onward must be "Writing 2vo Vorez pages" and "Saving Git history".

For the answer in that test I want a decision that differs from both the defaults and a full discard. I start from `discardAll` on the draft that was shown and clear the topic and claim maps, which leaves an entry for the entity alone. With one item of each kind, the log must hold three records: the first has the final action `discard_entity`, and the second must not be `discard_topic`. This shows that the late decision is really used and that undecided items still get their defaults.

The pages have to agree with those records. The overview must contain the Entities heading followed by "(none)", and no page may exist at the path that `GeneratedWikiPaths::pageURL` gives for the entity's name. The claim has no entry, so `claims/prices-rise-in-spring.md` must be among the touched pages. I do not pin the exact final action of the topic, because the purpose here is only that it is not discarded.

The second new test answers late with an empty decision. This is the counterpart of the cancellation test, which also sends an empty decision, but after a stop. Under the cancelled run that answer yields zero records; without the stop it must yield three. Having both cases side by side makes it clear that the stop is what prevents filing there, not the delay or the emptiness of the answer.

In that test I also compare the records with the draft the handler received. The `draft_id` of the entity record must be the draft item's id without braces and in capitals, and the topic and claim records must carry the drafted texts. An engine that rebuilt the draft after the wait would give new ids and fail this check, even if every visible name stayed the same.

The cancellation test keeps its present checks: a cancellation error, no `meetings` folder and no filing records. It gains one more, that "Writing 2vo Vorez pages" is absent from the statuses. The comment before those checks speaks of two checks, so it has to change as well.

I considered asserting that a stop alone does not finish the run while the review is still open. The engine checks the token once the review has answered, so that would probably hold, but a quicker reaction to a stop would be a reasonable improvement and a test should not forbid it. I also avoid fixed delays: `spinUntil` ends as soon as the handler is called, and draining the queue is enough to expose early work without slowing the suite.

@@ -1,5 +1,6 @@
 // Filing records in the change log, read back from the day's events file, and whole runs with a
-// review handler: discarding everything, merging into an existing page, cancelling.
+// review handler: discarding everything, answering after a wait, merging into an existing page,
+// cancelling.
 #include "Wiki/GeneratedWikiEngine.h"
 
 #include "ExtractionTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using namespace wikitest;
 using Engine = GeneratedWikiEngine;
@@ -68,6 +70,45 @@
     // Lets a test look at what the review was shown after the run has ended, and check that it was
     // asked exactly once.
     std::vector<GeneratedWikiReviewDraft> drafts;
+
+    // A handler that keeps the draft and leaves the review open until answer() is called.
+    Engine::ReviewHandler holding()
+    {
+        return [this](const GeneratedWikiReviewDraft& draft) {
+            drafts.push_back(draft);
+            openReview = std::make_unique<QPromise<GeneratedWikiReviewDecision>>();
+            openReview->start();
+            return openReview->future();
+        };
+    }
+    // Runs the event loop until the handler of holding() has been called.
+    bool reviewOpened()
+    {
+        return spinUntil([this] { return openReview != nullptr; });
+    }
+    void answer(const GeneratedWikiReviewDecision& decision)
+    {
+        openReview->addResult(decision);
+        openReview->finish();
+    }
+    // Starts a run over the note without waiting for its end; its events are kept in the rig.
+    QFuture<Engine::RunResult> startRun(Engine::ReviewHandler review, std::stop_token stop = {})
+    {
+        return rig.engine.generate(
+            rig.archive.path(notePath), [this](const GeneratedWikiProgress& event) { rig.events << event; },
+            std::move(review), stop);
+    }
+    // The step texts among the recorded progress events, in order.
+    QStringList statusTexts() const
+    {
+        QStringList texts;
+        for (const auto& status : rig.all<GeneratedWikiProgress::Status>()) {
+            texts << status.text;
+        }
+        return texts;
+    }
+    // The last member, so that a review left unanswered is given up while the engine still exists.
+    std::unique_ptr<QPromise<GeneratedWikiReviewDecision>> openReview;
 };
 
 // Builds a draft by hand so that recording can be tested without a model run. The three items are
@@ -275,20 +316,66 @@
     // The snippet is the note's own sentence, not the shorter context that the model's reply gives
     // for the entity.
     EXPECT_EQ(drafts[0].entities.at(0).sourceSnippet, QStringLiteral("Bramwick spoke about pricing."));
-    QStringList statuses;
-    // Progress events come in several kinds; as returns null for the others, so only status texts
-    // are collected. Their order shows that the review comes after extraction and before the first
-    // page is written.
-    for (const auto& event : rig.events) {
-        if (const auto* status = event.as<GeneratedWikiProgress::Status>()) {
-            statuses << status->text;
-        }
-    }
-    EXPECT_EQ(statuses,
+    // The order shows that the review comes after extraction and before the first page is written.
+    EXPECT_EQ(statusTexts(),
         (QStringList { QStringLiteral("Reading source meeting"), QStringLiteral("Extracting meeting intelligence"),
             QStringLiteral("Reviewing extracted entities, topics, and claims"),
             QStringLiteral("Writing 2vo Vorez pages"), QStringLiteral("Saving Git history") }));
     EXPECT_FALSE(rig.offMainThread);
+}
+
+TEST_F(GeneratedWikiEngineFiling, ARunWaitsForALateAnswerBeforeItFilesOrWrites)
+{
+    writeBytes(rig.archive.path(notePath), note.toUtf8());
+    auto run = startRun(holding());
+    ASSERT_TRUE(reviewOpened());
+    // Gives work that should have waited for the answer a chance to show itself.
+    drainEvents();
+    EXPECT_FALSE(run.isFinished());
+    EXPECT_FALSE(QFileInfo::exists(wiki(QStringLiteral("meetings"))));
+    EXPECT_TRUE(filings().empty());
+    EXPECT_EQ(statusTexts(),
+        (QStringList { QStringLiteral("Reading source meeting"), QStringLiteral("Extracting meeting intelligence"),
+            QStringLiteral("Reviewing extracted entities, topics, and claims") }));
+
+    // Only the entity keeps its entry; the topic and the claim are left to their defaults.
+    ASSERT_EQ(drafts.size(), 1u);
+    auto decision = GeneratedWikiReviewDecision::discardAll(drafts[0]);
+    decision.topicDecisions.clear();
+    decision.claimDecisions.clear();
+    answer(decision);
+    const auto result = awaitResult(run);
+    ASSERT_TRUE(result.has_value()) << result.error().description.toStdString();
+    EXPECT_EQ(statusTexts().mid(3),
+        (QStringList { QStringLiteral("Writing 2vo Vorez pages"), QStringLiteral("Saving Git history") }));
+    const auto events = filings();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].metadata.value(QStringLiteral("final_action")), QStringLiteral("discard_entity"));
+    EXPECT_NE(events[1].metadata.value(QStringLiteral("final_action")), QStringLiteral("discard_topic"));
+    // The pages agree with the records: no trace of the entity, and the claim has its page.
+    EXPECT_TRUE(readText(result->overviewURL).contains(QStringLiteral("## Entities\n\n(none)\n")));
+    EXPECT_FALSE(QFileInfo::exists(GeneratedWikiPaths::pageURL(
+        rig.archive.root(), QStringLiteral("people"), drafts[0].entities.at(0).name)));
+    EXPECT_TRUE(result->touchedURLs.contains(wiki(QStringLiteral("claims/prices-rise-in-spring.md"))));
+}
+
+TEST_F(GeneratedWikiEngineFiling, ALateEmptyAnswerFilesTheDraftThatWasShown)
+{
+    writeBytes(rig.archive.path(notePath), note.toUtf8());
+    auto run = startRun(holding());
+    ASSERT_TRUE(reviewOpened());
+    // The same answer as in the cancelled run further down, but without a stop before it.
+    answer({});
+    const auto result = awaitResult(run);
+    ASSERT_TRUE(result.has_value()) << result.error().description.toStdString();
+    ASSERT_EQ(drafts.size(), 1u);
+    const auto events = filings();
+    ASSERT_EQ(events.size(), 3u);
+    // The id ties the record to the very draft the handler received, not to one built again later.
+    EXPECT_EQ(events[0].metadata.value(QStringLiteral("draft_id")),
+        drafts[0].entities.at(0).id.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(events[1].metadata.value(QStringLiteral("topic")), drafts[0].topics.at(0).topic);
+    EXPECT_EQ(events[2].metadata.value(QStringLiteral("claim_text_suggested")), drafts[0].claims.at(0).text);
 }
 
 TEST_F(GeneratedWikiEngineFiling, AMergeDecisionFilesTheEntityUnderTheChosenPage)
@@ -330,34 +417,21 @@
 {
     writeBytes(rig.archive.path(notePath), note.toUtf8());
     std::stop_source stop;
-    // QPromise can be moved but not copied, so a shared pointer lets the handler's lambda be
-    // copied. It also lets the test keep hold of the promise and answer it later.
-    auto pending = std::make_shared<QPromise<GeneratedWikiReviewDecision>>();
-    bool asked = false;
-    // Calls the engine directly instead of through the rig's helper, so that the test holds the
-    // unfinished run and can pass its own stop token.
-    auto run = rig.engine.generate(
-        rig.archive.path(notePath), [](const GeneratedWikiProgress&) {},
-        [&asked, pending](const GeneratedWikiReviewDraft&) {
-            asked = true;
-            pending->start();
-            return pending->future();
-        },
-        stop.get_token());
+    auto run = startRun(holding(), stop.get_token());
     // Waits until the handler has been called, so the stop arrives while the review is open and
     // not during extraction.
-    ASSERT_TRUE(spinUntil([&asked] { return asked; }));
+    ASSERT_TRUE(reviewOpened());
     // The stop comes before the answer. An empty decision would otherwise mean the defaults and
     // three records, so this order shows that a late answer does not bring a cancelled run back.
     stop.request_stop();
-    pending->addResult(GeneratedWikiReviewDecision {});
-    pending->finish();
+    answer({});
     const auto result = awaitResult(run);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().isCancellation());
-    // Gives queued work a chance to run first, so a late write would be seen by the two checks
+    // Gives queued work a chance to run first, so a late write would be seen by the three checks
     // that follow.
     drainEvents();
+    EXPECT_FALSE(statusTexts().contains(QStringLiteral("Writing 2vo Vorez pages")));
     EXPECT_FALSE(QFileInfo::exists(wiki(QStringLiteral("meetings"))));
     EXPECT_TRUE(filings().empty());
 
